The afcclient tests can take a run that never exited for one that did. A tool ended by a signal is recorded with the signal's number as its exit code, so death by SIGINT reads as exit code 2. A tool that cannot be started is recorded exactly like one that hangs. Several runs also never have their exit code checked, so a hang or crash after the right output still passes. Ending by signal, running out of time and failing to start should each be recognisable and never equal an exit code, and every run's ending should be checked.

The helper `run` starts the fake afcclient, waits up to `timeoutMs`, and puts what it learns into a `Run`. Its `exitCode` field has two sources today. If `waitForFinished` returns false, the field is -9; otherwise it is whatever `p.exitCode()` returns. Nothing in `run` looks at `p.exitStatus()`, and that is the core of the problem.

`QProcess` reports a death by signal as a crash exit and gives the signal number as the exit code. The SIGINT test at the end of the class relies on exactly that: it compares `p.exitStatus()` with `QProcess::CrashExit` and `p.exitCode()` with `SIGINT`. `run` drops the first half of that answer and keeps the second, so a signal number goes into a field that the tests read as an exit code.

The overlap is not theoretical, because SIGHUP is 1 and SIGINT is 2, and these are also ordinary exit codes of a command-line tool. Take a tool that prints its refusal and then dies by SIGINT. Under the present lines `waitForFinished` returns true, `p.exitCode()` is 2 and `r.exitCode` becomes 2. A test that expects exit code 2 for a refusal accepts that run, although the tool never exited.

The -9 branch has a weakness of its own. `waitForFinished` returns false when the time runs out, but also when the program could not be started at all. Both cases end up as -9, so a missing link in the tool folder reads as a hang, and whoever investigates the failure begins in the wrong place.

The second half of the need is in the tests themselves. After `devinfo --plain`, the plain `ls`, the `ls -l` of a single file, `info --plain`, `get -f`, the `get` into a folder, the `get` of a missing file and the last two `rm` calls, `r.exitCode` is not looked at. Even a perfect `run` cannot help there, because a bad ending is recorded and then ignored. With `get -f`, for example, a tool that writes `small` to the local file and then hangs until it is killed still satisfies the comparison of the file's content.

I want one field that cannot be misread, so I keep `exitCode` and widen what it may hold. A normal exit stores the exit code as before. A death by signal stores the negated signal number, which is a familiar convention and shows the signal directly in the output of a failed `QCOMPARE`. A run that reaches its limit stores `kTimedOut`, and one that never starts stores `kNotStarted`. These are -1000 and -1001, well away from exit codes, which are 0 to 255, and from any negated signal number.

The old value -9 for a timeout has to go once signals are negated, since -9 is then what a death by SIGKILL gives. If I kept it, a tool killed from outside and a tool that hangs would look the same, which is the very confusion I am removing. The only place that produces -9 is the timeout branch of `run`, a helper in an anonymous namespace, so no other file can depend on the number.

The obvious alternative is a separate boolean or an exit status member in `Run`. I decide against it because every test would then have to compare two things, and a test that forgets the second falls back to the present behaviour. With the ending folded into `exitCode`, each existing `QCOMPARE(r.exitCode, ...)` becomes strict without being touched.

The classification also has to work for a process that the test starts itself. The SIGINT test detaches the phone while the tool is copying, so it cannot use the blocking `run`. I therefore put the waiting, the classification and the reading of the streams into `finish`, which takes a started `QProcess`, and `run` becomes a start followed by `finish`. To tell the two failures of `waitForFinished` apart, `finish` asks whether `p.error()` is `QProcess::FailedToStart`. Only in the other case does it kill and reap the process.

One detail in the SIGINT test needs care. `finish` reads both streams, so a later `p.readAllStandardOutput()` would return nothing whatever the tool had written, and the check that the `[disconnected]` line is lost would always pass. That check has to move to `r.out`. The comparisons of `p.exitStatus()` and `p.exitCode()` stay, because they hold the raw facts on which the conversion rests. They also still catch a timeout: a tool that `finish` has to kill ends with signal 9 and not with SIGINT.

In that same test the tool dies by SIGINT for real, which gives a direct example. `QProcess` still reports 2, and the present conversion in `run` would pass that 2 on as an exit code. The new conversion gives -2, so `QCOMPARE(r.exitCode, -SIGINT)` pins the behaviour on the very signal that collides with an exit code.

The other endings deserve a test of their own. With only `kOther` attached, a tool asked for `kUdid` keeps waiting, so a `run` limited to 600 ms must give `kTimedOut`, where today it gives -9. The same waiting tool, killed by the test, must give -9 as the negated SIGKILL, where today's conversion gives 9. I choose SIGKILL because the tool cannot catch it, so the result does not depend on any handler in the fake. Starting a name that does not exist in the tool folder must give `kNotStarted`.

For the runs that lack a check, the expected code is 0 in all nine cases. The successful ones are plain. For the failing `get` and the two failing `rm` calls I go by the rule written beside the listing tests: once the tool is connected, a failed command is an `Error:` line with exit code 0. The three commands print such a line today, so 0 is what the rule demands, though the first run of the tests still has to confirm it for `rm`.

I place each new comparison straight after its run and before the checks of output or files. If the tool hangs or dies, the first failure then names the ending instead of complaining about a missing line of text. The existing checks on content stay as they are. The cost in time is small: the new test waits out one limit of 600 ms, and its other two processes end at once.

@@ -19,32 +19,49 @@
 const QString kNoDevice =
     "No device found. Plug in a device or pass UDID with -u to wait for device to be available.\n";
 
-// Exit code and both output streams of one finished tool run.
+// Values of Run::exitCode for a run that was still going at its time limit and for one that never
+// started. Exit codes are 0 to 255 and a signal is stored as its negated number, so neither value
+// can be taken for one of those.
+constexpr int kTimedOut = -1000;
+constexpr int kNotStarted = -1001;
+
+// How one tool run ended, and both of its output streams.
 struct Run {
+    // The tool's own exit code, the negated signal number if a signal ended it, or one of the two
+    // values above.
     int exitCode = 0;
     QString out;
     QString err;
 };
 
-// Starts the fake tool from the phone's tool folder and waits up to timeoutMs. A run that does not
-// finish in time is killed, reaped and reported with exit code -9, so a hang shows as a mismatch
-// instead of blocking the test.
-Run run(const FakePhone &phone, const QStringList &args, int timeoutMs = 10000) {
-    QProcess p;
-    p.start(phone.toolDir() + "/afcclient", args);
+// Waits up to timeoutMs for a tool that the caller has started, and collects its run. A tool that
+// does not finish in time is killed and reaped, so a hang shows as a mismatch instead of blocking
+// the test.
+Run finish(QProcess &p, int timeoutMs) {
     Run r;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (p.waitForFinished(timeoutMs)) {
+        // QProcess gives the signal number as the exit code of a crashed process. Unchanged, a
+        // death by SIGINT would read as exit code 2.
+        r.exitCode = p.exitStatus() == QProcess::CrashExit ? -p.exitCode() : p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.exitCode = kNotStarted;
+    } else {
         p.kill();
         p.waitForFinished();
-        r.exitCode = -9;
-    } else {
-        r.exitCode = p.exitCode();
+        r.exitCode = kTimedOut;
     }
     // Reads only after the process has ended, so each stream holds everything the run wrote,
     // including what a killed run wrote before it died.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Starts the fake tool from the phone's tool folder and collects its run.
+Run run(const FakePhone &phone, const QStringList &args, int timeoutMs = 10000) {
+    QProcess p;
+    p.start(phone.toolDir() + "/afcclient", args);
+    return finish(p, timeoutMs);
 }
 
 } // namespace
@@ -155,6 +172,7 @@
         QVERIFY(r.out.startsWith("{\n  \"Model\": \""));
         QVERIFY(r.out.contains("\"FSFreeBytes\": "));
         r = run(phone, {"-u", kUdid, "--", "devinfo", "--plain"});
+        QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QRegularExpression("^FSBlockSize: 4096$", QRegularExpression::MultilineOption)));
 
         // Told to use a phone that is not attached while another is: it waits for that phone.
@@ -213,10 +231,12 @@
         QVERIFY(lines[4].endsWith(" sub"));
 
         r = run(phone, {"-u", kUdid, "--", "ls", "/DCIM/100APPLE"});
+        QCOMPARE(r.exitCode, 0);
         // Without -l, only the names are printed, one per line, in the same order.
         QCOMPARE(r.out, QString(".hidden\nCopy of IMG_0001.JPG\nEMPTY.JPG\nlink.JPG\nsub\n"));
         // A file is listed as itself.
         r = run(phone, {"-u", kUdid, "--", "ls", "-l", "/DCIM/100APPLE/EMPTY.JPG"});
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("-rw-r--r--    1 mobile mobile          0 05 Mar 2024 14:07:09 EMPTY.JPG\n"));
         // Once connected, a failed command is an "Error:" line and exit code 0.
         r = run(phone, {"-u", kUdid, "--", "ls", "-l", "/DCIM/999NONE"});
@@ -244,6 +264,7 @@
         // --plain comes after "--", so it reaches the info command instead of being refused as in
         // the options test.
         r = run(phone, {"-u", kUdid, "--", "info", "--plain", "/DCIM"});
+        QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QRegularExpression("^st_ifmt: S_IFDIR$", QRegularExpression::MultilineOption)));
         // A missing path is again an "Error:" line on standard output with exit code 0.
         r = run(phone, {"-u", kUdid, "--", "info", "/DCIM/NONE.JPG"});
@@ -274,9 +295,11 @@
         // it.
         QCOMPARE(readFile(out.filePath("a")), QByteArray("old"));
         r = run(phone, {"-u", kUdid, "--", "get", "-f", "/DCIM/100APPLE/A.JPG", out.filePath("a")});
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(readFile(out.filePath("a")), QByteArray("small"));
         // A folder as the target gets the file under its own name.
         r = run(phone, {"-u", kUdid, "--", "get", "/DCIM/100APPLE/A.JPG", out.path()});
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(readFile(out.filePath("A.JPG")), QByteArray("small"));
 
         // Over 4 MiB: progress lines rewritten with carriage returns, then a newline.
@@ -292,6 +315,7 @@
         QCOMPARE(readFile(out.filePath("big")), big);
 
         r = run(phone, {"-u", kUdid, "--", "get", "/DCIM/100APPLE/NONE.JPG", out.filePath("n")});
+        QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("Error: "));
         // A failed get leaves no local file behind.
         QVERIFY(!QFileInfo::exists(out.filePath("n")));
@@ -302,9 +326,11 @@
         QVERIFY(!QFileInfo::exists(phone.mediaDir(kUdid) + "/DCIM/100APPLE/A.JPG"));
         // Removing a file that is already gone gives an "Error:" line that names the path.
         r = run(phone, {"-u", kUdid, "--", "rm", "/DCIM/100APPLE/A.JPG"});
+        QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("Error: Failed to remove /DCIM/100APPLE/A.JPG: "));
         // rm on a folder that still holds BIG.MOV fails and leaves its contents in place.
         r = run(phone, {"-u", kUdid, "--", "rm", "/DCIM/100APPLE"});
+        QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("Error: "));
         QVERIFY(QFileInfo::exists(phone.mediaDir(kUdid) + "/DCIM/100APPLE/BIG.MOV"));
     }
@@ -326,15 +352,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out.filePath("a")).size() > 0, 10000);
         // Detaching every phone sets off the removal handling that ends the tool.
         phone.setAttached({});
-        QVERIFY(p.waitForFinished(10000));
+        const Run r = finish(p, 10000);
         // QProcess reports a death by signal as a crash exit, with the signal number as its exit
         // code.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(p.exitCode(), SIGINT);
+        // The collected run keeps this death apart from a refusal with exit code 2.
+        QCOMPARE(r.exitCode, -SIGINT);
         // The unflushed "[disconnected]" line never reaches the pipe, so standard output is empty.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString());
+        QCOMPARE(r.out, QString());
         // 2000 of the 4000 bytes were written before the phone left, and that part stays on disk.
         QCOMPARE(QFileInfo(out.filePath("a")).size(), 2000);
+    }
+
+    // A run that does not end by exiting must not look like one that did: 1 and 2 are exit codes of
+    // the tool, and also the numbers of SIGHUP and SIGINT.
+    void runsThatDoNotExitAreToldApart() {
+        FakePhone phone(fakephoneBinary());
+        // Only another phone is attached, so the tool keeps waiting for the one it was asked for.
+        phone.setAttached({kOther});
+        const QStringList waitingArgs{"-u", kUdid, "--", "ls", "/"};
+        Run r = run(phone, waitingArgs, 600);
+        QCOMPARE(r.exitCode, kTimedOut);
+
+        // The same waiting tool, killed from outside well before its time limit. SIGKILL cannot be
+        // caught, so the result does not depend on how the tool treats signals.
+        QProcess killed;
+        killed.start(phone.toolDir() + "/afcclient", waitingArgs);
+        QVERIFY(killed.waitForStarted());
+        killed.kill();
+        r = finish(killed, 5000);
+        QCOMPARE(r.exitCode, -SIGKILL);
+
+        // A program that is not there is no hang either.
+        QProcess missing;
+        missing.start(phone.toolDir() + "/no-such-tool", QStringList());
+        r = finish(missing, 5000);
+        QCOMPARE(r.exitCode, kNotStarted);
     }
 };
 
